The register has no way to include a product based on an existing one. A product that differs from its neighbour only in size or colour has to be typed in full, which is slow and invites mistakes in the tax fields.

While the operator is browsing, Ctrl+D should begin an inclusion filled with the selected product's description, classification, unit, tax data, cost, margins, and sale and wholesale prices. Code, bar code and reference must remain the new product's own. The copied unit must survive leaving the description. The include right applies, and the include button's tooltip should mention the key outside an entry.

FormKeyDown is where this screen turns keys into actions, and none of its cases starts an inclusion from the selected row. F5 opens the lookups for particular fields and Delete removes a supplier link. A key without its own case goes to variantKey. Ctrl+D therefore does nothing in this function unless a variant claims it, and the selected product's data cannot be carried into a new one.

The inclusion itself already exists in startInclusion, which stores the row early in one mode, sets Tag to 6, unlocks the fields and places the focus. I want a copy to be an ordinary inclusion in all those respects, so I call startInclusion unchanged and only fill the row afterwards. A second way of beginning an entry would have to repeat its treatment of savedEarly_ and of the code box, and the two would drift apart.

The order of the steps matters. Once startInclusion has run, the current row is the new one and the source can no longer be read through products(). I therefore read the values first into a plain list of column names and QVariants, then start the inclusion, then write the list into the row. That also works in the mode that posts the row at once, because the row is back in edit by the time the values arrive.

The main choice is which columns to take. Copying everything except a few exclusions looks shorter, but the table probably holds columns that belong to one product's history, such as its stock, and those would slip through silently. A list of wanted columns fails in the safer direction: a forgotten column is merely typed by hand. The list covers the description, group, supplier, brand, unit, the three flags, the tax fields, freight and other charges, cost, both margins and both prices.

The code, bar code, reference and original product identify one product, so they stay out. ATIVO and SUGESTAO stay out as well: the first keeps what a new row starts with, and the second is a figure to be worked out for the new product. I do copy the description even though it should end up different, because similar products usually share most of it and the operator sees it in its box, ready to change.

Null values need care. If the source has no value in a column, writing that null would wipe out whatever startInclusion has just put there as a default. I leave null columns out of the list, so the new row keeps its own starting value in them. The columns are looked up with findField when reading, so one that the query does not bring is passed over instead of raising an error.

The unit has a trap of its own. While Tag is 6, descriptionExit writes "PC" into UNIDADE under the unitFromDescription policy. Take a source sold in "KG": the copy puts "KG" in the new row, but if the operator goes to the description before visiting the bar code, leaving it would turn the unit into "PC". This can happen when operators choose the codes themselves, since the focus then starts in the code box.

Tag 7 already means that the bar-code field has been left, and descriptionExit does nothing to the unit then. Setting Tag to 7 after the copy keeps "KG". I do this only when the new row actually has a unit. If the source's unit is empty and no default filled it, Tag stays 6 and "PC" is still supplied as for any other new product. Testing in descriptionExit whether the unit is empty would also protect the copy, but it would change what ordinary inclusions get. The comments on Tag in startInclusion and descriptionExit need to mention this case, because 6 no longer holds for every inclusion until the bar code is left.

The brand boxes and the supplier's name are not filled by the dataset, so writing MARCA and FOR_CODIGO into the row does not show them. It would also be harmful to leave them, since the brand is taken from the box when the product is saved, and an empty box would discard the copied brand. Calling showRowExtras after the values are in place brings both into step with the new row.

The key acts only while browsing and only when there is a product to copy. During an entry it falls through as it does now, so it cannot discard typed work. The include right is asked through mayPress on btnincluir, which also tells the operator when the right is withheld. variantKey is consulted first, so a variant that already uses the key keeps it. The modifiers must be exactly Ctrl, which leaves a plain D and Ctrl+Shift+D alone.

An operator has to be able to discover the key, so btnincluir gets a tooltip naming it. That same button turns into the save button during an entry, when the hint would be misleading, so setEntry clears it on entering and restores it on leaving. It still has to be checked that buildButtons does not give this button a tooltip of its own, because this one would replace it.

A test should select a product with unit "KG", cost 12, margin 25 and price 15, press Ctrl+D and find those four values in a row with a different code and an empty bar code. Calling descriptionExit next must leave "KG". Further cases worth pinning are a source with a null flag, where the new row keeps its default, a brand that is still there after saving, and Ctrl+D during an edit, which must leave the row as it is.

@@ -3,7 +3,8 @@
  * works on the shared dataset dmvend->tblproduto, and its state (browsing, Edit, Insert) decides
  * what the handlers may do. startInclusion or btneditarClick begins an entry, the exit handlers
  * fill in derived fields, and save or cancelEntry ends it, keeping buttons, locks and dataset in
- * step. The list lookups return their choice through global variables that runActivation reads.
+ * step. Ctrl+D (FormKeyDown) begins an inclusion that starts out as a copy of the current product.
+ * The list lookups return their choice through global variables that runActivation reads.
  * Button, key and focus handlers go through run(), which reports their exceptions.
  */
 #include "masterdata/productregister.h"
@@ -85,6 +86,37 @@
 const QString byBarcode = u"PRO_CODBARRAS"_s;
 const QString byReference = u"REFERENCIA"_s;
 
+// Shown on the include button while it includes.
+const QString copyHint = u"Ctrl+D inclui um produto a partir do atual"_s;
+
+// What a product included as a copy takes from the one it starts from. The columns that identify
+// one product (code, bar code, reference, original product) are left out, and so are ATIVO, which
+// a new row starts with, and SUGESTAO, which is worked out for each product.
+const QStringList copiedColumns = {
+    byName,           u"GRU_CODIGO"_s,   u"FOR_CODIGO"_s, u"MARCA"_s,     u"UNIDADE"_s,
+    u"BALANCA"_s,     u"MATERIAPRIMA"_s, u"ACOMPANHA"_s,  u"NCM"_s,       u"PRO_CODCEST"_s,
+    u"CODIGOANP"_s,   u"PISCOFINS"_s,    u"IVAPAUTA"_s,   u"ALIQUOTA"_s,  u"IPI"_s,
+    u"FRETE"_s,       u"OUTRAS"_s,       u"CUSTO"_s,      u"MARGEM"_s,    u"PRECO"_s,
+    u"TAB2MARGEM"_s,  u"TAB2PRECO"_s,
+};
+
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The current row's values to copy. Null ones are passed over, so that they do not replace the
+// defaults of the new row.
+ColumnValues valuesToCopy(const Dataset& product) {
+    ColumnValues values;
+    for (const QString& column : copiedColumns) {
+        const Field* field = product.findField(column);
+        if (field && !field->isNull()) values.emplaceBack(column, field->value());
+    }
+    return values;
+}
+
+void takeCopiedValues(Dataset& product, const ColumnValues& values) {
+    for (const auto& [column, value] : values) product.fieldByName(column).setValue(value);
+}
+
 }  // namespace
 
 ProductRegister::ProductRegister(ProductRegisterVariant variant, QWidget* parent)
@@ -98,6 +130,7 @@
     if (variant == ProductRegisterVariant::Produto2) setProperty(RightsFormProperty, u"Frmproduto"_s);
     buildFields();
     buildButtons();
+    btnincluir->setToolTip(copyHint);
     // Without `full` the supplier grid and the nutrition panel are not built here, so code that
     // reaches for them must check the policy or the pointer.
     if (policy_.full) {
@@ -314,6 +347,7 @@
           static_cast<QWidget*>(btnprocessar), static_cast<QWidget*>(DBGrid1)})
         if (w) w->setEnabled(!entering);
     btnincluir->setText(entering ? SaveCaption : IncludeCaption);
+    btnincluir->setToolTip(entering ? QString() : copyHint);
     // "Gravar" saves what "Alterar" began, even for a user who may not include.
     lendWithheld(*btnincluir, entering);
 }
@@ -360,7 +394,8 @@
         p.edit();
     }
     // Tag 6 marks a new product whose bar-code field has not been left yet; descriptionExit tests
-    // it, and barcodeExit changes it to 7.
+    // it, and barcodeExit changes it to 7. A copy that brings its unit goes on to 7 at once, in
+    // FormKeyDown.
     Tag = 6;
     lockFields(false);
     QWidget* code = fieldFor(byCode);
@@ -824,7 +859,8 @@
     Dataset& p = products();
     if (!entering()) return;
     // Tag is 6 from the start of an inclusion until the bar-code field is left, so a later visit
-    // to the description does not overwrite the unit.
+    // to the description does not overwrite the unit. It is 7 from the start for a copied product
+    // that has a unit, which is kept.
     if (policy_.unitFromDescription && Tag == 6) p.fieldByName(u"UNIDADE"_s).setValue(u"PC"_s);
     if (policy_.descriptionRequiredOnExit) brandExit();
 }
@@ -1021,6 +1057,22 @@
             else if (in(u"NCM"_s) && policy_.ncmSearch) ncmSearch();
             else handled = false;
             return;
+        case Qt::Key_D: {
+            // A variant's own use of the key comes first.
+            handled = variantKey(event);
+            if (handled || event.modifiers() != Qt::ControlModifier || entering() || products().isEmpty()) return;
+            handled = true;
+            if (!mayPress(btnincluir)) return;
+            // Read before startInclusion, which leaves the row they come from.
+            const ColumnValues copied = valuesToCopy(products());
+            startInclusion();
+            takeCopiedValues(products(), copied);
+            // Keeps descriptionExit from replacing the copied unit.
+            if (!products().fieldByName(u"UNIDADE"_s).asString().isEmpty()) Tag = 7;
+            // The brand boxes are unbound, and save takes the brand from them.
+            showRowExtras();
+            return;
+        }
         case Qt::Key_Delete:
             if (grdfornecedores && focused == grdfornecedores) deleteSupplierLink();
             else handled = false;
